When preparation fails in the test-set batch tests, the output hides the cause. A failed database copy shows neither path nor reason, and failures to make the copies writable or reset the mappings go unnoticed. These steps should stop the test and say what went wrong.

SetUp copies two databases with the static QFile::copy inside a bare ASSERT_TRUE. If Tallomir.db is missing from ProgramFolder, the failure shows the source expression and the value false, but neither the resolved path nor the reason. The two QFile::setPermissions calls discard their result. If one of them fails on a read-only copy, the test goes on with a database it cannot write to, and the first visible symptom is probably a confusing mismatch much later. The mapping reset has the same weakness: the DELETE and the three INSERT statements on TestSetMappings ignore what svExecSQL returns, and only the case's own change is asserted, without an error text.

For the copies I want the operating system's reason, and the static call has no object to ask for it. A QFile on the source with its member copy does the same work and keeps errorString, so the missing Tallomir.db is then reported as its full path followed by that text. The permissions become an assertion that names the copy concerned. I prefer ASSERT to EXPECT here because nothing after a failed preparation is meaningful, and the comment above already explains that TearDown copes with leaving SetUp early.

For the mappings, svExecSQL returns true when every translated statement ran, so each result can be asserted directly. LastErrorText is already used for the failed opening of the databases, and it should hold the statement's error here too. The three INSERT statements differ only in the field name, so a loop over Amount, CustomerID and InvoiceNo lets the message name the field. Since arg replaces both occurrences of %1, the statement for Amount is still the one with 'Amount', 'Amount', 'N'.

Suppose the INSERT for Amount fails. Today the loop body continues, and a change aimed at that row probably still succeeds because it simply matches no rows, so the blame falls on the later comparison. With the assertion, the test stops at once with "Amount: " and the database error. On a healthy setup the same statements run in the same order. No separate test is needed, because these assertions are themselves the check.

@@ -111,12 +111,14 @@
     const QString stock = JoinPath(dir, kStockTestSetsFile), sample = JoinPath(dir, QStringLiteral("Tallomir.db"));
     // An ASSERT here leaves SetUp and skips the test body, but TearDown still runs; that is why
     // the connections are tested for null there.
-    ASSERT_TRUE(QFile::copy(JoinPath(ProgramFolder, QStringLiteral("TestSets/") + kStockTestSetsFile), stock));
-    ASSERT_TRUE(QFile::copy(JoinPath(ProgramFolder, QStringLiteral("Tallomir.db")), sample));
+    QFile stockSource(JoinPath(ProgramFolder, QStringLiteral("TestSets/") + kStockTestSetsFile));
+    QFile sampleSource(JoinPath(ProgramFolder, QStringLiteral("Tallomir.db")));
+    ASSERT_TRUE(stockSource.copy(stock)) << stockSource.fileName().toStdString() << ": " << stockSource.errorString().toStdString();
+    ASSERT_TRUE(sampleSource.copy(sample)) << sampleSource.fileName().toStdString() << ": " << sampleSource.errorString().toStdString();
     // QFile::copy takes over the permissions of the source, so a read-only installed database
     // would give a copy that the tests could not write to.
-    QFile::setPermissions(stock, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& copied : {stock, sample})
+      ASSERT_TRUE(QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner)) << "not made writable: " << copied.toStdString();
     tConn = svOpenDB(stock);
     oConn = svOpenDB(sample);
     ASSERT_TRUE(tConn && oConn) << LastErrorText.toStdString();
@@ -328,11 +330,12 @@
     sink.calls.clear();
     // The change of the previous case is still in the database, so the mappings are rebuilt from
     // nothing before the next change is made.
-    svExecSQL(tConn, QStringLiteral("DELETE FROM TestSetMappings"));
-    svExecSQL(tConn, QStringLiteral("INSERT INTO TestSetMappings VALUES ('Invoices', 'Invoices', 'Amount', 'Amount', 'N')"));
-    svExecSQL(tConn, QStringLiteral("INSERT INTO TestSetMappings VALUES ('Invoices', 'Invoices', 'CustomerID', 'CustomerID', 'N')"));
-    svExecSQL(tConn, QStringLiteral("INSERT INTO TestSetMappings VALUES ('Invoices', 'Invoices', 'InvoiceNo', 'InvoiceNo', 'N')"));
-    ASSERT_TRUE(svExecSQL(tConn, QString::fromUtf8(c.change)));
+    ASSERT_TRUE(svExecSQL(tConn, QStringLiteral("DELETE FROM TestSetMappings"))) << LastErrorText.toStdString();
+    for (const char* field : {"Amount", "CustomerID", "InvoiceNo"})
+      ASSERT_TRUE(svExecSQL(tConn, QStringLiteral("INSERT INTO TestSetMappings VALUES ('Invoices', 'Invoices', '%1', '%1', 'N')")
+                                       .arg(QString::fromUtf8(field))))
+          << field << ": " << LastErrorText.toStdString();
+    ASSERT_TRUE(svExecSQL(tConn, QString::fromUtf8(c.change))) << LastErrorText.toStdString();
     // Has to follow the change: the flags stored with the sets would otherwise still reflect the
     // earlier mappings.
     RefreshConfiguredFlags(oConn, tConn);
